The texts of the accounting preview spell the same sentences out several times. The history text of the movements and that of the bank deposits each choose their accounts and then append the period in separate code. The three reports each repeat the job title, the "Impression … (%1/%2)..." progress pattern and the opening word of the history entry. A change of wording or of the period rule has to be made in step in several places, and one is easily missed. Each shared rule should be written once, with every text staying exactly as it is today.

TexteHistorique has two halves that do the same work. Each takes an edition, turns its Mode into the name of a group of accounts or into DuCompte(e.Compte), and appends Periode(e.DateDebut, e.DateFin). Only the group names and their number differ: the movements have three groups, for Mode 0 to 2, and the deposits have one, for Mode 0. The rule that any other Mode means a single account is therefore written twice, once as a chain of three conditions and once as a single condition.

TextesImpression repeats itself in a similar way. All three returns carry the same titre, all three progress texts start with "Impression " and end with " (%1/%2)...", and all three history texts start with "Impression ". What really belongs to a report is a short name, such as "mouvements" or "bilan", and the rest of the history sentence. Because the fixed parts are copied into each literal, the progress pattern could drift in one report without anything pointing it out.

For the history I give the shared rule one home, a small function template beside DuCompte and Periode that takes the edition and the list of its group names. It is a template because TEditionMouvements and TEditionDepotsBancaires are separate structs with no common base, although both have Mode, Compte, DateDebut and DateFin. Giving them a base would mean changing their header, which is too much for a clean-up of this wording. Passing the four fields as separate arguments would also work, but it puts two neighbouring doubles in each call, where they are easy to swap.

The position of a name in the list is the Mode that selects it, so the movements list must keep its order: all the accounts, then the charge accounts, then the product accounts. I keep a comment on this at the call, because the order is now what carries the meaning. The deposits list holds the single name " de tous les comptes produits". That name ends in a plural that the movements' " de tous les comptes produit" does not have. I leave the difference alone, since the wording must not change.

The bounds need care. Today a negative Mode fails each equality test and ends up at the single account, so the new condition checks e.Mode >= 0 as well as e.Mode < groupes.size(). QStringList's value() with a default would handle both bounds in one call, but its default argument would be computed even when a group is chosen. DuCompte would then read e.Compte for a group report, where the pointer has no meaning and may be out of date, since the preview keeps its editions after it closes. The conditional operator calls DuCompte only when the account is really wanted, as the present code does.

Take movements with Mode 1, DateDebut 0 and any DateFin. Today the second condition yields " de tous les comptes charge" and Periode adds nothing because one date is 0. With the list, index 1 is the same name and the same empty period follows. Now take deposits with Mode 1, an account whose Numero is "706" and both dates at 0. Today Mode is not 0, so the text is " du compte 706". In the new code the list has size 1, index 1 is outside it, and the result is again " du compte 706".

For the print run, a second helper receives the report's short name and the rest of its history sentence, and builds the three fields of TTextesImpression. For the deposits it joins "Impression ", "dépôts bancaires" and " (%1/%2)...", which gives today's "Impression dépôts bancaires (%1/%2)...". The history is "Impression " followed by "des dépôts bancaires" and TexteHistorique(), also as before. I use plain concatenation and not arg(), because %1 and %2 must come out unfilled for the copy number and the number of copies, and arg() would replace them.

The switch in TextesImpression stays, with its default still serving the income statement and still adding neither accounts nor period. TexteHistorique also keeps its present shape: any type other than EditionMouvements uses the deposits edition. That is a slightly odd answer for the income statement, but TextesImpression does not ask for it there, and changing it would alter the result of a public method.

Little else has to move. The group names are passed as a QStringList, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file gains a sentence saying where the shared wording lives, and the remark about the unfilled placeholders goes with the pattern it describes. No signature changes, so callers of TexteHistorique are unaffected.

Tests should pin down the exact strings, since the whole risk is a lost space or a shifted index. For the movements that means Mode 0, 1 and 2, then 3 and a negative value with an account set. For the deposits it means Mode 0 and 1. One case with both dates set and one with a single date at 0 cover the period. TextesImpression is protected, so its three results are best checked through a small derived class, including that %1 and %2 are still present in the progress text.

@@ -3,7 +3,8 @@
  * book-keeping, the report type and that type's parameters. CompterPages and Dessiner then
  * dispatch on the type to the book-keeping's counting and printing methods, each given the
  * document's title and currency from Saison. TexteHistorique and TextesImpression build the
- * progress and history texts from the same parameters.
+ * progress and history texts from the same parameters; the wording that the reports share is in
+ * the unnamed namespace.
  */
 #include "forms/accounting/Form_ImpressionCompta.h"
 
@@ -11,6 +12,8 @@
 #include "accounting/Compte.h"
 #include "common/Utilitaires.h"
 #include "document/Exercice.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,25 @@
     if (debut == 0 || fin == 0)
         return {};
     return QStringLiteral(" entre le ") + DateVersTexte(debut) + QStringLiteral(" et le ") + DateVersTexte(fin);
+}
+
+// The accounts of an edition, then its period. `groupes` names the groups of accounts, each at the
+// Mode that selects it; any other Mode is the single account, which is read only in that case.
+template <typename TEdition> QString ComptesEtPeriode(const TEdition &e, const QStringList &groupes)
+{
+    const bool groupe = e.Mode >= 0 && e.Mode < groupes.size();
+    const QString comptes = groupe ? groupes.at(e.Mode) : DuCompte(e.Compte);
+    return comptes + Periode(e.DateDebut, e.DateFin);
+}
+
+// The texts of a print run: `objet` names the report in the progress text, `historique` is what
+// follows "Impression " in the history entry.
+TTextesImpression Textes(const QString &objet, const QString &historique)
+{
+    // The %1/%2 placeholders are left unfilled here.
+    return {QStringLiteral("Impression comptabilité"),
+            QStringLiteral("Impression ") + objet + QStringLiteral(" (%1/%2)..."),
+            QStringLiteral("Impression ") + historique};
 }
 
 } // namespace
@@ -76,35 +98,24 @@
 
 QString TFicheImpressionCompta::TexteHistorique() const
 {
-    if (FTypeEdition == EditionMouvements) {
-        const TEditionMouvements &e = FEditionMouvements;
-        // Mode is the index chosen in the movements dialog: 0 to 2 are the three groups, and any
-        // higher index is a single account.
-        const QString comptes = e.Mode == 0   ? QStringLiteral(" de tous les comptes")
-                                : e.Mode == 1 ? QStringLiteral(" de tous les comptes charge")
-                                : e.Mode == 2 ? QStringLiteral(" de tous les comptes produit")
-                                              : DuCompte(e.Compte);
-        return comptes + Periode(e.DateDebut, e.DateFin);
-    }
-    const TEditionDepotsBancaires &e = FEditionDepotsBancaires;
-    // In the deposits dialog only index 0 is a group; every other index is one product account.
-    const QString comptes = e.Mode == 0 ? QStringLiteral(" de tous les comptes produits") : DuCompte(e.Compte);
-    return comptes + Periode(e.DateDebut, e.DateFin);
+    // The names stand in the order of the dialogs' indices: three groups for the movements, one for
+    // the deposits.
+    if (FTypeEdition == EditionMouvements)
+        return ComptesEtPeriode(FEditionMouvements, {QStringLiteral(" de tous les comptes"),
+                                                     QStringLiteral(" de tous les comptes charge"),
+                                                     QStringLiteral(" de tous les comptes produit")});
+    return ComptesEtPeriode(FEditionDepotsBancaires, {QStringLiteral(" de tous les comptes produits")});
 }
 
 TTextesImpression TFicheImpressionCompta::TextesImpression() const
 {
-    const QString titre = QStringLiteral("Impression comptabilité");
     switch (FTypeEdition) {
     case EditionMouvements:
-        // The %1/%2 placeholders are left unfilled here.
-        return {titre, QStringLiteral("Impression mouvements (%1/%2)..."),
-                QStringLiteral("Impression des mouvements bancaires") + TexteHistorique()};
+        return Textes(QStringLiteral("mouvements"), QStringLiteral("des mouvements bancaires") + TexteHistorique());
     case EditionDepotsBancaires:
-        return {titre, QStringLiteral("Impression dépôts bancaires (%1/%2)..."),
-                QStringLiteral("Impression des dépôts bancaires") + TexteHistorique()};
+        return Textes(QStringLiteral("dépôts bancaires"), QStringLiteral("des dépôts bancaires") + TexteHistorique());
     default:
-        return {titre, QStringLiteral("Impression bilan (%1/%2)..."), QStringLiteral("Impression du bilan comptable")};
+        return Textes(QStringLiteral("bilan"), QStringLiteral("du bilan comptable"));
     }
 }
 
